The stray-byte tests damage the data and BLOB files together, so a check that blames the wrong file could go unnoticed. Cover damage to either file alone, through verify and repair, and confirm that verify alone leaves the BLOB file's length untouched too.

The existing stray-byte test has both files damaged when it verifies: it expects dataOk and blobOk to be false together, with indexOk true. That pins the combined answer but not the attribution. If a fault in the data file also cleared blobOk, or a fault in the BLOB file also cleared dataOk, these expectations would still hold. The same test says that verify alone must not cut, yet it measures only T.DAT, which must stay at dataSize + 7. The repair run that follows does expect a line for the BLOB file as well, so a complete cut of T.BLB would surface there. A partial cut, say from 10 stray bytes to 3, would probably still leave the file misaligned and pass.

I close the second gap where it is, by expecting T.BLB to measure blobSize + 10 right after the verify run. For the first gap I add a separate test, because the combined case is still worth having: it pins the order of the two lines. The new test loops over the two files and gives each pass a table of its own with a memo field, so the BLOB file exists in both passes and nothing carries over from one to the other.

With 7 stray bytes in T.DAT only, verify must return just the line about physical records, with dataOk false and both indexOk and blobOk true. With 7 stray bytes in B.BLB only, it must return just the line about BLOB blocks, with blobOk false and the other two flags true. Each flag starts opposite to its expected answer, so a flag that is never set also fails the test.

Repair must then give the same single line with ", error fixed" appended, and a further verify must return an empty list. I leave the flags unchecked after the repair run, since what they should hold at that point is a separate question. The checks themselves probably treat each file independently already, so I expect the new expectations to hold without any change to the engine.

@@ -91,8 +91,9 @@
     EXPECT_FALSE(dataOk);
     EXPECT_TRUE(indexOk);
     EXPECT_FALSE(blobOk);
-    // Verify alone must not cut: the 7 stray bytes are still there.
+    // Verify alone must not cut: the stray bytes of both files are still there.
     EXPECT_EQ(Bytes("T.DAT").size(), dataSize + 7);
+    EXPECT_EQ(Bytes("T.BLB").size(), blobSize + 10);
 
     EXPECT_EQ(VerifyFiles(false, dataOk, indexOk, blobOk),
               (Lines{found[0] + ", error fixed", found[1] + ", error fixed"}));
@@ -111,6 +112,25 @@
     EXPECT_EQ(Database->ReleaseSharedTable(t, false, false, false), 0);
 }
 
+TEST_F(DataTableVerifyTest, StrayBytesInOneFileAreBlamedOnThatFileAlone) {
+    for (bool inBlob : {false, true}) {
+        SCOPED_TRACE(inBlob);
+        const std::string name = inBlob ? "B" : "T";
+        MakeTable(name, true, 2);
+        Append(name + (inBlob ? ".BLB" : ".DAT"), "1234567");
+        const std::string line = inBlob ? "BLOB blocks not aligned on even block size boundaries"
+                                        : "Physical records not aligned on even record size boundaries";
+        // Again each flag starts opposite to the expected answer.
+        bool dataOk = !inBlob, indexOk = false, blobOk = inBlob;
+        EXPECT_EQ(VerifyFiles(name, true, dataOk, indexOk, blobOk), Lines{line});
+        EXPECT_EQ(dataOk, inBlob);
+        EXPECT_TRUE(indexOk);
+        EXPECT_EQ(blobOk, !inBlob);
+        EXPECT_EQ(VerifyFiles(name, false, dataOk, indexOk, blobOk), Lines{line + ", error fixed"});
+        EXPECT_EQ(VerifyFiles(name, true, dataOk, indexOk, blobOk), Lines{});
+    }
+}
+
 TEST_F(DataTableVerifyTest, WithoutBlobFieldsTheBlobChecksAnswerTrue) {
     MakeTable("T", false, 1);
     TDataTable* t = Open("T", true);
